The mesh-factor tests pin down steps whose nodes have three equations each, but never a heat step, whose nodes have one equation each: the temperature. A mistake in how the weighing scales with the equations of a node would therefore pass unnoticed and could refuse, or let through, the wrong heat model. Please cover the one-equation case with hand-counted factor sizes. Also cover the count of entries in the whole symmetric matrix for one and three equations a node, and which nodes keep an equation when a heat step holds temperatures or moves.

The comment at the top of the tests describes a dense factor as 3n x 3n values for n nodes, and puts CHOLMOD's possible bookkeeping at 72 bytes, which is nine values of 8 bytes. Both figures assume three equations a node. The engine's header says more: `NodeFactorisationBytes` takes the equations of a node as a parameter that defaults to 3, and `EquationsPerNode` gives a heat step its temperature alone. The heat side of that contract deserves hand counts of its own.

The hand count for one equation a node follows the same rules as the existing one. For a linear tetrahedron there are 4 equations, so the square holds 16 values, or 128 bytes. The lower triangle has 10 entries, and adding it twice costs 2 (10 x 16 + 5 x 8) = 400 bytes. The workspace is 4 x 64 = 256 bytes. The total is 784 bytes. By the same rules, three equations a node give 4624 bytes for this mesh. A weighing that ignored its parameter would therefore land far outside the new bounds.

The second mesh is two quadratic tetrahedra that share no node. Their factor is two blocks of 10 x 10 values, which is 1600 bytes. The 110 entries and 21 column starts cost 3856 bytes, and 20 equations of workspace cost 1280 bytes, which makes 6736. This case matters because a count that took the mesh as one dense block of 20 nodes would give 400 values rather than 200. For the upper bound I allow 8 bytes, since a node's block is then a single value. The 72 bytes allowed for three equations would be needlessly loose here. The comment at the top has to say this too, because its 72 bytes hold only for three equations a node.

`NodeMatrixEntries` fits naturally into the test of the two tetrahedra on one face, because that test already fixes the lower triangle. The last column start is 14, so there are 14 node blocks, of which 5 are diagonal and 9 join neighbours. The whole symmetric matrix counts each of the 9 twice and each of the 5 once, which is 23 blocks. With one equation a node that is 23 entries, and with three it is 207. Counting only the triangle would give 14, and doubling the diagonal as well would give 28, so either slip fails the check.

For the decks I want a table of its own rather than more columns on an existing one. The question is which held degree of freedom removes a node, and the answer depends on the procedure. A heat step with nothing held keeps the solid's 10 nodes. Holding degree of freedom 11 at nodes 1 and 2 leaves 8. Each row also states the equations of a node, so the kind of step and its graph are checked together.

Two rows cross the kinds deliberately. A heat step that holds moves should still keep 10 nodes, because moves are not its equations. A frequency step that holds temperatures should also keep 10, because each node still has its three moves. If the weighing took any held degree of freedom as removing the node, the plain heat rows could still pass, but these two would not.

I considered testing the refusal of a heat deck as well. The header says that such a deck is refused only when the iterative solve does not fit either, so that check would depend on a second estimate and on the memory of the machine. It would say little about the scaling that I am after, so I leave refusals alone and keep to figures that can be counted by hand.

The new checks use only functions that `MeshFactor.h` and `DeckReader.h` already declare, so they need no new include. The count of matrix entries is a small whole number held in a double, so exact comparison is safe. The factor keeps a lower and an upper bound because of the bookkeeping value.

@@ -3,7 +3,8 @@
 // block. CHOLMOD keeps a supernode's columns as a full square (3n x 3n values for n nodes), the
 // solver program adds the matrix's lower triangle twice (8 bytes a value, 8 an index, and n + 1
 // column starts), the largest update matrix and 8 values of workspace an equation. A dense factor
-// has no update; CHOLMOD's bookkeeping may still count one value a node's block, 72 bytes.
+// has no update; CHOLMOD's bookkeeping may still count one value a node's block, 72 bytes. In a heat
+// step a node has one equation, its temperature: n x n values for n nodes, and 8 bytes a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,27 @@
   }
 }
 
+// The same count with a heat step's one equation a node, whose block is a single value of 8 bytes.
+TEST(MeshFactor, OneEquationANodeWeighsAsCountedByHand) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<long>> elements;
+    double bytes;
+  };
+  const Row rows[] = {
+      // 4 equations: 16 values, 10 entries: 128 + 2 (10 x 16 + 5 x 8) + 4 x 64.
+      {"a linear tetrahedron", {{1, 2, 3, 4}}, 784},
+      // 20 equations in two blocks: 200 values, 110 entries: 1600 + 2 (110 x 16 + 21 x 8) + 20 x 64.
+      {"two tetrahedra apart", {kQuadraticTet, kOtherQuadraticTet}, 6736},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double bytes = fea_detail::NodeFactorisationBytes(GraphOf(r.elements), 1);
+    EXPECT_GE(bytes, r.bytes);
+    EXPECT_LE(bytes, r.bytes + 8);
+  }
+}
+
 // Two linear tetrahedra on one face (ids 10, 20, 30 shared; 40 and 50 their tips): every pair of
 // nodes are neighbours but the tips. Nodes are numbered as first met.
 TEST(MeshFactor, NeighboursAreTheNodesThatShareAnElement) {
@@ -66,6 +88,9 @@
   graph.LowerTriangle(start, row);
   EXPECT_EQ(start, (std::vector<std::int64_t>{0, 5, 9, 12, 13, 14}));
   EXPECT_EQ(row, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 3, 4}));
+  // The whole matrix: 5 nodes' own blocks and 9 pairs' twice, 23 blocks of 1 or 9 entries.
+  EXPECT_EQ(fea_detail::NodeMatrixEntries(graph, 1), 23);
+  EXPECT_EQ(fea_detail::NodeMatrixEntries(graph, 3), 207);
 }
 
 TEST(MeshFactor, NoNodesNeedNothing) {
@@ -112,6 +137,33 @@
   }
 }
 
+// A heat step's equations are its nodes' temperatures: a held temperature takes a node out of it and
+// held moves do not, as held temperatures take none out of a frequency step.
+TEST(MeshFactor, AHeatStepLeavesOutTheNodesHeldAtATemperature) {
+  const std::string heat = "HEAT TRANSFER, STEADY STATE";
+  const std::string twoTemperatures = "1, 11, 11, 20\n2, 11, 11, 20\n";
+  struct Row {
+    const char* name;
+    std::string kind, holds;
+    int equations;
+    std::int64_t nodes;
+  };
+  const Row rows[] = {
+      {"heat, nothing held", heat, "", 1, 10},
+      {"heat, two temperatures held", heat, twoTemperatures, 1, 8},
+      {"heat, moves held", heat, kHolds, 1, 10},
+      {"frequency, two temperatures held", "FREQUENCY", twoTemperatures, 3, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fea_detail::SolverDeck deck = fea_detail::ReadDeck(Deck(r.kind, r.holds));
+    ASSERT_TRUE(deck.readable);
+    ASSERT_EQ(deck.steps.size(), 1u);
+    EXPECT_EQ(fea_detail::EquationsPerNode(deck.steps[0]), r.equations);
+    EXPECT_EQ(fea_detail::FreeNodeGraph(deck, deck.steps[0]).Nodes(), r.nodes);
+  }
+}
+
 // A frequency step whose seven free nodes need 21 equations' dense factor: 441 values, 231
 // entries: 3528 + 2 (231 x 16 + 22 x 8) + 21 x 64 = 12616 bytes. Refused with no memory free, not
 // with 1 MB; a static step needs no factor whole and is never refused.
